The tests of the matrix options dialog leave parts of its cycle open. No case applies a recalculation mode or the column renumbering box to a document, and none switches automatic width off again or leaves the structure view with the width the dialog offers. The closing checks skip the exact limits and most bad heights. The command test looks at the width alone after Cancel and has one document open. Please extend the tests to cover these cases, including a refused entry that is corrected before OK, so that a regression there is noticed.

The dialog has three steps: `Prepare` reads the document, `CloseQuery` checks the typed text, and `ApplyTo` writes the choices back. The tests touch all three, but unevenly. The program itself needs no change; what is missing is checks on behaviour that the dialog already promises, so everything I do stays in the tests.

The clearest hole is the way back from the dialog to the document. The preparation test sets `rcQueryCalc` and expects `RadioGroup1.ItemIndex` to be 1, but no test picks another item and applies it. If `ApplyTo` ignored the radio group, nothing would fail. The same holds for `CheckBox2`: its state is read after `Prepare`, while `ColRenum` is not checked after `ApplyTo`. I want a test that applies these choices and then looks at what a fresh dialog offers.

For the recalculation mode I prefer a round trip to a comparison with enumerators. The one mode the preparation test ties to an item is `rcQueryCalc`, item 1. So I apply items 0, 2 and 1 in turn, prepare a second dialog from the document each time, and expect the same item back. Because 1 comes last, I can also expect `RegCalc` to be `rcQueryCalc` at the end, which anchors the round trip to a real value. Without that anchor, a dialog that shifted the items consistently in both directions could still pass.

The two renumbering boxes are easy to exchange by mistake, since both are plain flags. Setting both to true would not notice an exchange. I therefore run two passes with opposite values, first rows on and columns off, then the reverse. The second pass also shows that a flag which was on can be cleared through the dialog.

Before the document gets its formula caption, I check that `RegCalc` is still `rcNoFormula` after those two passes. The radio group belongs to formula matrices, and `SetRegCalc` is documented to fall back to `rcNoFormula` without a formula, so applying the dialog to a plain document must not give it a mode.

Automatic width has a similar one-way problem. The present test switches it on, applies it, and expects the first column to be 8 * 1 + 4, that is 12 pixels, but stops there. I continue with the same dialog: `ClickCheckBox3(false)` and another `ApplyTo`. The width field still holds the 12 characters typed earlier in that test, so `FildWidth` and the column width must both be 96. Under the present lines, a document left at 12-pixel columns after the box is cleared would go unnoticed.

Leaving the structure view deserves its own test, because it joins two rules. A typed height of 10 makes the cells 3 pixels square, and `Prepare` offers 8 characters for such a narrow width instead of the useless 0. Going back to height 20 with the offered width should give 64-pixel columns, 20-pixel rows and a grid line of 1 pixel. I set the height field explicitly before the second `ApplyTo` and make no claim about what `Prepare` puts there for a 3-pixel height, since that is not what this test is about.

Reusing one dialog object needs attention in the preparation test too. After the formula case the document still has `AutoWidth` on. I then turn it off, swap the renumbering flags, set the width to 80 pixels and prepare the same object again. The boxes must follow the new values, the width field and its label must be enabled, and the text must read "10". This catches a `Prepare` that locks the width field but fails to unlock it.

The closing table covers 25 and 50 as values that are too large, which is well past the limits. Take a dialog that by mistake clips widths only above 21: the input "25" still becomes "20" and the present case passes, while "21" stays "21" and is accepted. With a case for "21" and "41" that expects "20" and "40", the mistake shows. I also add the limits "20" and "40" themselves and the smallest valid pair "1" and "1", which must come through as typed.

Refusals are tested mostly on the width, while the height gets just "-1" and "2.5". I give the height the values "0", an empty text, "x" and "99999", and the width "-3" and "2.5". One more case has both fields wrong, "0" and "x". The dialog's contract speaks of one plain message when the fields do not both read as positive integers, and the loop already compares the complete list of messages, so this case shows that the user is not told twice. I leave out a valid but too large width next to a bad height: whether the good field is clipped in that case is less clear from the contract, and I do not want to settle it by accident.

In the command test, Cancel is judged by `FildWidth` alone. A command that kept the width but applied the height or a check box would pass. I let the cancelled answer also type a height of 30 and tick `CheckBox1`, then expect the height to be 20 and `RowRenum` to be false. The next answer starts by checking that the dialog offers "8", "20" and an unticked box, so leftovers from the cancelled use are caught as well.

That test also has one matrix document of its own, so it cannot tell the active document from another. A separate test adds a second document named "B", activates the first one again and runs an idle pass, so the command states belong to the document I mean. The answer first types "0" and sees it refused, then types "5" and "30" into the same dialog and returns the result of `CloseQuery`. The first document must end at 40 by 30 pixels, while "B" keeps 64 by 20.

I put the refused and corrected entry in this command test because that is how a user meets it: the dialog stays open and the same fields are tried again. The closing table creates a fresh dialog for every case, so it cannot show that an earlier refusal leaves no trace. Widening the existing command test with the second document would be shorter, but a failure there would then be harder to read, so I keep them apart.

The comment at the top counts three direct tests and one that goes through the command. That count becomes wrong, so I reword it to say that most tests call the steps directly and the last two use the command. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the two modes other than `rcQueryCalc` come back through the dialog, which probably holds because the choices are documented to become the document's settings.

@@ -1,9 +1,9 @@
 /*
  * Follows the matrix options dialog through its cycle: Prepare fills the fields from a document,
  * CloseQuery checks the typed text, and ApplyTo writes the fields back and updates the grid. Width
- * is typed in characters of 8 pixels, height in pixels. Three tests call these steps directly; the
- * last goes through the window's command, where the queued answer's return value decides whether
- * the document changes.
+ * is typed in characters of 8 pixels, height in pixels. Most tests call these steps directly; the
+ * last two go through the window's command, where the queued answer's return value decides whether
+ * the active document changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   d.Prepare(*doc);
   EXPECT_TRUE(d.RadioGroup1.Visible);
   EXPECT_EQ(d.RadioGroup1.ItemIndex, 1);
+
+  // Prepared once more, the dialog follows the new values: each renumbering box shows its own
+  // flag, and the width field is unlocked again.
+  doc->RowRenum = true;
+  doc->ColRenum = false;
+  doc->AutoWidth = false;
+  doc->FildWidth = 80;
+  d.Prepare(*doc);
+  EXPECT_TRUE(d.CheckBox1.Checked);
+  EXPECT_FALSE(d.CheckBox2.Checked);
+  EXPECT_FALSE(d.CheckBox3.Checked);
+  EXPECT_TRUE(d.Edit1.Enabled);
+  EXPECT_TRUE(d.Label2.Enabled);
+  EXPECT_EQ(d.Edit1.Text, "10");  // 80 pixels are 10 characters
 }
 
 TEST_F(DlgMatrOptionTest, ClosingChecksAndClipsTheFields) {
@@ -68,6 +82,14 @@
       {"8", "-1", false, "8", "-1"},         {"", "20", false, "", "20"},
       {"8", "2.5", false, "8", "2.5"},       {"x", "20", false, "x", "20"},
       {"99999", "20", false, "99999", "20"},
+      // The limits themselves pass as typed; one more is already clipped.
+      {"1", "1", true, "1", "1"},            {"20", "40", true, "20", "40"},
+      {"21", "41", true, "20", "40"},
+      // The height is refused for the same reasons, and two bad fields give one message.
+      {"8", "0", false, "8", "0"},           {"8", "", false, "8", ""},
+      {"8", "x", false, "8", "x"},           {"8", "99999", false, "8", "99999"},
+      {"-3", "20", false, "-3", "20"},       {"2.5", "20", false, "2.5", "20"},
+      {"0", "x", false, "0", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width + " / " + c.height);
@@ -122,6 +144,63 @@
   EXPECT_TRUE(doc->AutoWidth);
   // Each text in the column is one digit: 8 pixels for it and 4 more make 12.
   EXPECT_EQ(doc->SGrid.ColWidth(1), 8 * 1 + 4);
+
+  // With automatic width off again, the 12 characters typed above count once more.
+  d.ClickCheckBox3(false);
+  d.ApplyTo(*doc);
+  EXPECT_FALSE(doc->AutoWidth);
+  EXPECT_EQ(doc->FildWidth, 96);
+  EXPECT_EQ(doc->SGrid.ColWidth(1), 96);
+}
+
+TEST_F(DlgMatrOptionTest, TheOfferedWidthLeavesTheStructureView) {
+  auto doc = WithRows({{1, 2}, {3, 4}});
+  TDlgMatrOption d;
+  d.Prepare(*doc);
+  d.Edit2.Text = "10";
+  d.ApplyTo(*doc);
+  ASSERT_EQ(doc->FildWidth, 3);
+
+  // The next use offers 8 characters for the 3 pixels, and a usual height makes them count.
+  d.Prepare(*doc);
+  EXPECT_EQ(d.Edit1.Text, "8");
+  d.Edit2.Text = "20";
+  d.ApplyTo(*doc);
+  EXPECT_EQ(doc->FildWidth, 64);
+  EXPECT_EQ(doc->SGrid.ColWidth(2), 64);
+  EXPECT_EQ(doc->SGrid.RowHeight(2), 20);
+  EXPECT_EQ(doc->SGrid.GridLineWidth(), 1);
+}
+
+TEST_F(DlgMatrOptionTest, ChoicesComeBackAtTheNextUse) {
+  auto doc = WithRows({{1, 2}});
+  // The boxes get opposite values, so that exchanged flags are noticed.
+  for (bool rows : {true, false}) {
+    TDlgMatrOption d;
+    d.Prepare(*doc);
+    d.CheckBox1.Checked = rows;
+    d.CheckBox2.Checked = !rows;
+    d.ApplyTo(*doc);
+    EXPECT_EQ(doc->RowRenum, rows);
+    EXPECT_EQ(doc->ColRenum, !rows);
+  }
+  // A matrix without a formula gets no recalculation mode.
+  EXPECT_EQ(doc->RegCalc, rcNoFormula);
+
+  doc->Caption = "C = A*2";
+  doc->SetRegCalc(rcQueryCalc);
+  for (int item : {0, 2, 1}) {
+    TDlgMatrOption d;
+    d.Prepare(*doc);
+    d.RadioGroup1.ItemIndex = item;
+    d.ApplyTo(*doc);
+    TDlgMatrOption next;
+    next.Prepare(*doc);
+    EXPECT_TRUE(next.RadioGroup1.Visible) << item;
+    EXPECT_EQ(next.RadioGroup1.ItemIndex, item);
+  }
+  // Item 1, applied last, is the mode on request.
+  EXPECT_EQ(doc->RegCalc, rcQueryCalc);
 }
 
 TEST_F(DlgMatrOptionTest, TheCommandAppliesOnlyAfterOk) {
@@ -134,6 +213,8 @@
   desktop.DialogAnswers.push_back([](TDialogModel& m) {
     auto& d = dynamic_cast<TDlgMatrOption&>(m);
     d.Edit1.Text = "25";
+    d.Edit2.Text = "30";
+    d.CheckBox1.Checked = true;
     // The check passes and clips the field, yet the document keeps its 64 pixels, because the
     // answer returns false.
     EXPECT_TRUE(d.CloseQuery());
@@ -141,9 +222,15 @@
   });
   window.RunCommand("DrawMatrParam");
   EXPECT_EQ(doc->FildWidth, 64);
+  EXPECT_EQ(doc->FildHeight, 20);
+  EXPECT_FALSE(doc->RowRenum);
 
   desktop.DialogAnswers.push_back([](TDialogModel& m) {
     auto& d = dynamic_cast<TDlgMatrOption&>(m);
+    // Nothing of the cancelled use is left in the fields.
+    EXPECT_EQ(d.Edit1.Text, "8");
+    EXPECT_EQ(d.Edit2.Text, "20");
+    EXPECT_FALSE(d.CheckBox1.Checked);
     d.Edit1.Text = "25";
     return d.CloseQuery();
   });
@@ -153,5 +240,29 @@
   EXPECT_EQ(desktop.DialogsShown, (Texts{"TDlgMatrOption", "TDlgMatrOption"}));
 }
 
+TEST_F(DlgMatrOptionTest, TheCommandChangesTheActiveDocumentOnly) {
+  Tsimply& window = frame;
+  window.AppIdle();
+  TMatrix* doc = ChildWithRows({{1, 2}});
+  TMatrix* other = window.AddChild(TMatrix::FromStore("B", StoreOf({{3, 4}}, 0)));
+  window.Activate(doc);
+  window.AppIdle();
+
+  desktop.DialogAnswers.push_back([](TDialogModel& m) {
+    auto& d = dynamic_cast<TDlgMatrOption&>(m);
+    // A refused dialog stays open, so the same fields are corrected and checked again.
+    d.Edit1.Text = "0";
+    EXPECT_FALSE(d.CloseQuery());
+    d.Edit1.Text = "5";
+    d.Edit2.Text = "30";
+    return d.CloseQuery();
+  });
+  window.RunCommand("DrawMatrParam");
+  EXPECT_EQ(doc->FildWidth, 40);  // 5 characters of 8 pixels
+  EXPECT_EQ(doc->FildHeight, 30);
+  EXPECT_EQ(other->FildWidth, 64);
+  EXPECT_EQ(other->FildHeight, 20);
+}
+
 }  // namespace
 }  // namespace zv::matrix_test
